Several of the RTF tests can pass while the behaviour they describe is broken. The round-trip comparison looks at no character format when a document is one empty paragraph. A baseline offset or tab stop that the reader dropped would be missing from both documents. The oversized-input case is also far beyond the text length limit, and the seven-bit check would accept output that had lost its text. Looking up a format past the end silently answers for the document's start. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault here is in the tests' own logic: each of these places can report success without having looked at what it describes. I treat them together because the remedy is the same, which is to give each claim a comparison that can actually fail. Nothing in the reader or writer needs to change, so every new expectation has to follow from what they already promise.

The round trip is the clearest case. The character loop runs while `i < original->characterCount() - 1`, and as its comment says, an empty document has a count of 1. The loop body therefore never runs, and only `ParaFormatDifferences` is evaluated. The typing format of that paragraph, meaning the font, size and weight that the next typed character would take, could vanish without a failure.

Take `{\rtf1{\fonttbl{\f0 Courier;}}\f0\b\fs60\par}` as an example. It reads as one empty paragraph whose typing format is Courier, bold, 30 points. Suppose the writer lost the bold. Under the present loops, `characterCount()` is 1, no character is compared, the paragraph formats agree and the test passes. With the block's own `charFormat()` compared whenever its text is empty, `CharFormatDifferences` returns a non-zero mask and the message names the paragraph. I put this document among the round-trip sources so that the new comparison has something other than default formatting to work on.

I restrict that comparison to empty paragraphs on purpose. A paragraph with text has its formats on its characters, which the existing loop compares one by one. Its block character format may legitimately differ after a round trip, and requiring equality there would demand something the RTF probably does not state. For an empty paragraph, the block character format is the only place where the format exists.

A second blind spot lies in the nature of a round trip. Both documents come through the same reader, so a control word that the reader ignored is absent from both, and the comparison finds no difference. `\up` and `\tx` occur in the round-trip sources, yet that test would still pass if they were dropped on the first read. More round-trip documents would not help, because the weakness is the missing fixed expectation.

So I want two reading tests with literal values. `\up` and `\dn` count half points, and a half point is 10 twips, while a positive `yOffset` raises the text. For `a\up4 b\dn6 c\up0 d{\up2 e}f` the expected offsets are 0, 40, -60, 0, 20 and 0. The last two values also show that a group keeps its offset to itself. For tab stops, `\tx1440\tx2880` should give a `cTabCount` of 2 with 1440 and 2880 in `rgxTabs`, since the RTF and the record both use twips. I assert the count before looking at the entries.

The "huge" case has a different problem: it has two reasons to fail. It holds `kMaxRtfBytes` letters, which is 33554432 characters, while `kMaxTextLength` is 4194304. If the limit on input bytes disappeared, a limit on the text would probably still reject the document, and the case would go on passing. The present comment mentions only the byte limit.

Line breaks in RTF source are not text, so a document padded with `'\n'` has the same number of bytes and no characters at all. Only the limit on the input size can then reject it. I keep "huge" as it is, because very long text is worth rejecting too, and place "hugeblank" beside it. The name has only letters because it becomes part of the test's name. The cost is a second 32 MiB parameter, which I accept since it is the same size as the existing one.

The seven-bit test loops over the bytes that `WriteRtf` returns and checks that each is below 0x80. Output that had dropped all the non-ASCII characters would satisfy that, and so would empty output, because the loop would have nothing to check. I first pin the text that was read, which is U+00E9, U+4F60 and U+1F600, and after the loop I read the written bytes back and expect the same text. I prefer this to searching the output for particular escapes, because the exact spelling belongs to the writer, while the surviving text is what matters.

The last weakness is in `formatAt`, on which the character checks rest. It calls `setPosition(position + 1)`, and Qt ignores a position outside the document apart from a warning, so the cursor stays where it was created, at the start. With the text "abc", asking for character 3 requests cursor position 4, although the last valid one is 3, and the helper returns the format of "a". An off-by-one in a test could therefore compare the wrong character and pass. Expecting `position` to be less than `characterCount() - 1` turns that into a reported failure.

That bound needs care, because `characterCount` includes the mark that ends the last paragraph. For "abc" it is 4, so positions 0 to 2 are accepted and 3 is reported. The round-trip loop stops at exactly the same bound, so its lookups remain valid. I use an `EXPECT` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. The helper still returns a format afterwards, but the test is already marked as failed.

The comments must follow the behaviour. The one above `formatAt` currently leaves the range to the caller, the one on the malformed cases needs to say which limit each oversized input meets, and the one in the round trip says that only paragraph formats are compared for an empty document, which stops being true. What remains to be confirmed is that the reader and writer meet the new expectations; I expect they do, as their header names `\up`, `\dn` and `\tx` and promises the same content and formats after a round trip.

@@ -32,10 +32,14 @@
 
 // Takes the zero-based position of a character. QTextCursor reports the format of the character
 // before the cursor, so the cursor goes one place further: the format of character 0 is read at
-// position 1. The document must therefore hold a character at that position. The const_cast is
-// needed because a cursor takes a non-const document, but nothing is changed through it.
+// position 1. A position past the last character is reported as a failure, because setPosition
+// ignores one out of range and the cursor would then answer for the start of the document. The
+// const_cast is needed because a cursor takes a non-const document, but nothing is changed
+// through it.
 QTextCharFormat formatAt(const QTextDocument& document, int position)
 {
+    // The count includes the mark that ends the last paragraph, which is not a character.
+    EXPECT_LT(position, document.characterCount() - 1) << "no character at this position";
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
@@ -153,6 +157,35 @@
     }
 }
 
+// A round trip compares two documents that came through the same reader, so a control word that
+// the reader ignored would be missing from both and go unnoticed there. This test and the next
+// compare with fixed values instead. \up and \dn count half points, which are 10 twips each, and
+// a positive offset raises the text.
+TEST(RtfReadTest, BaselineOffsets)
+{
+    const auto document = read(R"({\rtf1 a\up4 b\dn6 c\up0 d{\up2 e}f})");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(textOf(*document), "abcdef");
+
+    int at = 0;
+    for (const LONG offset : {0, 40, -60, 0, 20, 0}) {
+        EXPECT_EQ(charFormatAt(*document, at).yOffset, offset) << "at " << at;
+        ++at;
+    }
+}
+
+TEST(RtfReadTest, TabStops)
+{
+    const auto document = read(R"({\rtf1\pard\tx1440\tx2880 a\tab b})");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(textOf(*document), "a\tb");
+
+    const PARAFORMAT pf = paraFormatOf(*document, 0);
+    ASSERT_EQ(pf.cTabCount, 2);
+    EXPECT_EQ(pf.rgxTabs[0], 1440);
+    EXPECT_EQ(pf.rgxTabs[1], 2880);
+}
+
 // RTF gives the left indent of the later lines in \li and the first line relative to it in \fi,
 // while PARAFORMAT holds the first line's indent and the offset of the later lines from it. For
 // the bullet, \li400 and \fi-200 give a start of 400 - 200 = 200 and an offset of 200. The last
@@ -211,8 +244,11 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
-// In "deep" the braces balance, so only the nesting depth can make it fail. "huge" is well formed
-// too, but its wrapper adds eight bytes to kMaxRtfBytes of text and so takes it over the limit.
+// In "deep" the braces balance, so only the nesting depth can make it fail. "huge" and "hugeblank"
+// are well formed too, but the wrapper adds eight bytes to kMaxRtfBytes of content and so takes
+// them over the limit. "huge" also holds more than kMaxTextLength characters, so a limit on the
+// text could reject it as well. Line breaks are not text, so "hugeblank" can fail only by the size
+// of the input.
 // The last argument turns each name into part of the test's name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfMalformedTest,
@@ -223,7 +259,8 @@
         BadCase{"longnumber", "{\\rtf1 \\fs123456789012}"},
         BadCase{
             "deep", "{\\rtf1 " + QByteArray(kMaxRtfDepth + 1, '{') + QByteArray(kMaxRtfDepth + 1, '}') + "}"},
-        BadCase{"huge", "{\\rtf1 " + QByteArray(kMaxRtfBytes, 'x') + "}"}),
+        BadCase{"huge", "{\\rtf1 " + QByteArray(kMaxRtfBytes, 'x') + "}"},
+        BadCase{"hugeblank", "{\\rtf1 " + QByteArray(kMaxRtfBytes, '\n') + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Out-of-range numbers are clamped instead of failing the read. \fs0 becomes 10 twips, the
@@ -263,6 +300,7 @@
 \pard{\*\pn\pnlvlblt}\li360 bullet one\par
 \pard\qj just \u20320?\u-10179?\u-8704? {\\} braces\{ \}})",
     R"({\rtf1\pard{\*\pn\pnlvlblt}\fi-360 \par})", // an empty last paragraph keeps its format
+    R"({\rtf1{\fonttbl{\f0 Courier;}}\f0\b\fs60\par})", // and so does the typing format of a sole one
     R"({\rtf1{\fonttbl{\f0 \'00\'01;}{\f1  \'09Spaced\'0a ;}}\f0 blank face \f1 cleaned face})",
     R"({\rtf1{\fonttbl{\f0 Odd\'3b Name;}} \f0\fs21 odd face, half points\par\pard\b\fs30\par})",
 };
@@ -283,17 +321,23 @@
         // and paragraphs in the second document.
         ASSERT_EQ(back->blockCount(), original->blockCount());
         // characterCount includes the mark that ends the last paragraph, which is left out here.
-        // An empty document has a count of 1, so the loop does not run and only the paragraph
-        // formats are compared.
+        // An empty document has a count of 1, so the loop does not run; its typing format is
+        // compared with the paragraphs below.
         for (int i = 0; i < original->characterCount() - 1; ++i) {
             EXPECT_EQ(CharFormatDifferences(formatAt(*original, i), formatAt(*back, i)), 0u)
                 << "character " << i << " of " << written.toStdString();
         }
         for (int i = 0; i < original->blockCount(); ++i) {
-            EXPECT_EQ(ParaFormatDifferences(original->findBlockByNumber(i).blockFormat(),
-                          back->findBlockByNumber(i).blockFormat()),
-                0u)
+            const QTextBlock before = original->findBlockByNumber(i);
+            const QTextBlock after = back->findBlockByNumber(i);
+            EXPECT_EQ(ParaFormatDifferences(before.blockFormat(), after.blockFormat()), 0u)
                 << "paragraph " << i << " of " << written.toStdString();
+            // Without characters, the block's character format is the only place that holds the
+            // format of what is typed next.
+            if (before.text().isEmpty()) {
+                EXPECT_EQ(CharFormatDifferences(before.charFormat(), after.charFormat()), 0u)
+                    << "typing format of paragraph " << i << " of " << written.toStdString();
+            }
         }
     }
 }
@@ -316,10 +360,17 @@
 {
     const auto document = read(R"({\rtf1 \u233?\u20320?\u-10179?\u-8704?})");
     ASSERT_TRUE(document);
+    // Output that lost the characters would be seven-bit too, so the text is checked on both sides.
+    const QString text = QString::fromUtf16(u"\u00e9\u4f60\U0001F600");
+    ASSERT_EQ(textOf(*document), text);
+    const QByteArray written = WriteRtf(*document);
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
     // the comparison.
-    for (const char c : WriteRtf(*document))
+    for (const char c : written)
         EXPECT_LT(uint8_t(c), 0x80);
+    const auto back = read(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(textOf(*back), text) << written.toStdString();
 }
 
 // With no characters in the paragraph, the format exists only as the block's character format, so
